Drops on the piece-fitting board can be refused although the cells are free, because contacts that overlap in time lose their records. An anchor crossing onto a neighbouring cell forgets the new cell when it leaves the old one. A cell whose holder moves off ends up with no holder, even while another piece still covers it. A piece caught while sliding home does not know which cells are already under it. These records should match what really lies over what, and a piece sent home should free its cells at once, so that a correct drop stays.

The board decides a drop from records made by trigger events. An anchor's Property notes the cell beneath it, a cell's Property notes its holder in clip_mc, and a piece keeps hitted_obj_arr. A dropped piece stays only when every free cell it covers is held by it alone and it covers as many free cells as it has parts. One missing record is therefore enough to send a correct piece home.

The anchor has the plainest fault. In Check_hit_G3_L18::on_trigger_exit_2d, an object named "hit" sets pos to 0 and clip_mc to nullptr whenever it leaves any cell, without asking whether that is the recorded cell. When two cells lie close together, the anchor can enter the second before it has left the first, so leaving the first wipes the record of the second.

Take neighbouring cells with val 4 and 5, and an anchor dragged slowly from 4 to 5. Once it touches both, the record says 5. When it leaves 4, the present lines set pos to 0, and a drop there has no cell to snap to although the anchor lies wholly over 5. With the comparison against clip_mc, leaving 4 is ignored and pos stays 5.

The reverse movement needs a little more. If the anchor touches 5 and then backs off to 4, the recorded cell really is left, yet no new enter event arrives for 4, because that contact never ended. I therefore look through the cells the piece lists for one that contains the centre of the anchor's box. That restores pos to 4, where today it becomes 0.

That lookup must not run when the exit comes from the anchor's collider being switched off. In that case the centre still lies over a cell, and a record made then would survive into rest. So cell_below returns nullptr unless the box is enabled, and it skips the cell just left. An anchor at rest keeps ending up with pos 0, as it does now.

The holder has a similar gap. A cell sets clip_mc to nullptr when its holder leaves, and nothing there considers a second piece that is still over the cell. Suppose b5 slides home across a cell while b2 is dragged onto it, so b5 holds it and b2 comes second. When b5 leaves, the present lines leave the cell with no holder. b2 receives no second enter event, so its drop is refused on a free cell. With the new code the holder becomes b2.

To hand a cell on, something has to remember who covers it. Check_hit has no such memory and sees only one contact at a time, while the pieces already agree through Shared. I keep the contacts there as pairs of piece and cell, oldest first. The next holder is then the piece that has covered the cell longest, which probably matches the first-come rule on the enter side. Shared is defined in this file, so no declaration elsewhere has to change.

The order in which the two sides of a contact hear about its end must not matter. If the cell's Check_hit runs first, clip_mc is already empty and pass_on fills it. If the piece runs first, pass_on installs the next holder, and Check_hit then finds that clip_mc is not the leaving piece and does nothing. When both pieces leave in one step, the second exit clears whatever the first one handed over.

The third gap concerns a piece caught in mid-slide. on_pointer_down kills the tween and leaves the piece where it is, but the piece enters hitted_obj_arr entries only while a drag is under way. Cells entered during the slide are missing from the list, and because those contacts go on, no event will add them. The player would have to move off each of them and back again. There is an opposite error as well: the exit handler ignores cells left outside a drag, so an entry made while another piece was dragged can go stale.

Rebuilding the list at the press cures both. take_up clears it, adds each cell in contact whose pro is 0, and claims those without a holder. If a caught piece lies over three free cells that it entered while sliding, its list starts at 0 entries today and at 3 with the new lines. I considered filling the list on every enter event regardless of dragging, but the list is deliberately quiet outside a drag, so a separate record seems safer than changing its meaning.

Giving cells up also belongs in one place. At present on_pointer_up and end_drag each walk hitted_obj_arr before calling go_home, and go_home itself clears the list without touching any holder. A path that calls go_home without such a loop leaves its cells held until the slide has left them. With let_go at the top of go_home, every way home frees the cells at once, including held cells whose pro is not 0, and both loops become redundant.

Hiding the board needs care. The contacts of an inactive object end at the next trigger step, but whether an inactive component is still told of it has to be checked. A piece put at home while hidden could otherwise keep contacts with cells far away, and take_up would believe them. So end_drags finishes with clear_loose, which forgets the contacts of every piece whose pos is 0 and passes their cells on. It separates those contacts first, so that a cell can go only to a piece that is placed. Placed pieces keep theirs, because they do not move.

The public functions keep their signatures, so the existing checks of dragging, skip_static, placed_count and move_fun still compile against the same interface. The log texts stay as they are, and the lines logged at a press are still written from the list as it was before take_up. What does change is who owns a cell, when it is freed, and which cells a pressed piece lists.

Tests should pin down each gap with real trigger steps. One moves an anchor over two adjoining cells and checks pos after leaving the first, and again after backing off the second. One lets a sliding piece leave a cell that a dragged piece covers, then checks clip_mc. One catches a sliding piece over cells and compares hitted_obj_arr with what lies beneath it. A last one drops a piece with its anchor off the board and expects its cells to be free before the slide ends, while a cell held by another placed piece keeps its holder.

@@ -36,6 +36,23 @@
 // A zero val is refused because 0 in pos means that no cell is recorded.
 bool is_cell(const Property* p) { return p && p->id == "in_hit" && p->val != 0; }
 
+// The cell under the middle of an anchor, among those its piece lists and other than `left`;
+// nullptr when there is none. An anchor whose collider is off is over no cell.
+GameObject* cell_below(const GameObject& anchor, const GameObject& left) {
+  const auto* box = anchor.get_component<BoxCollider2D>();
+  const GameObject* piece = anchor.parent();
+  const auto* fit = piece ? piece->get_component<Piece_Fit2_G3_L18>() : nullptr;
+  if (!fit || !box || !box->enabled()) return nullptr;
+  const Vec2 middle = box->bounds().center();
+  for (const Ref<GameObject>& c : fit->hitted_obj_arr) {
+    GameObject* cell = c.get();
+    if (!cell || cell == &left) continue;
+    const auto* shape = cell->get_component<Collider2D>();
+    if (shape && shape->overlap_point(middle)) return cell;
+  }
+  return nullptr;
+}
+
 std::string index_text(std::size_t i, const GameObject* cell) {
   return std::to_string(i) + "..." + (cell ? cell->name() : std::string("none"));
 }
@@ -65,11 +82,18 @@
   if (!me || !op) return;
   if (game_object().name() == "hit") {
     if (!is_cell(op)) return;
-    me->pos = 0;
-    me->clip_mc = nullptr;
+    // Between close cells the anchor enters the next before it leaves the last, so only the
+    // recorded cell counts. Backing off from cell 5 to cell 4 brings no new enter event for 4,
+    // which is therefore looked up.
+    if (me->clip_mc.get() != &other.game_object()) return;
+    GameObject* cell = cell_below(game_object(), other.game_object());
+    const Property* cp = prop_of(cell);
+    me->pos = cp ? cp->val : 0;
+    me->clip_mc = cell;
     return;
   }
   // A cell is let go here when its holder leaves, not when another piece that brushed it does.
+  // The leaving piece hands it to one that still covers it, before or after this runs.
   if (op->id == "b_mc" && me->clip_mc.get() == &other.game_object()) me->clip_mc = nullptr;
 }
 
@@ -81,6 +105,69 @@
   // The frame of a tap on "skip" refused for lack of coins: the other pieces
   // leave that tap alone, a later one is taken again.
   std::uint64_t refused_frame = ~std::uint64_t{0};
+
+  // A piece over a cell, recorded for as long as they touch, in a drag or not.
+  struct Contact {
+    Ref<GameObject> piece;
+    Ref<GameObject> cell;
+  };
+  // Oldest first: the piece that has covered a cell longest is its next holder.
+  std::vector<Contact> contacts;
+
+  void forget(const GameObject& piece, const GameObject& cell) {
+    std::erase_if(contacts, [&](const Contact& c) {
+      return c.piece.get() == &piece && c.cell.get() == &cell;
+    });
+  }
+
+  void note(GameObject& piece, GameObject& cell) {
+    forget(piece, cell);
+    contacts.push_back({&piece, &cell});
+  }
+
+  // Takes the cell from `piece` and gives it to the next piece over it, if there is one. A cell
+  // held by another piece stays with that piece.
+  void pass_on(const GameObject& piece, const GameObject& cell) const {
+    Property* cp = prop_of(&cell);
+    if (!cp || (cp->clip_mc && cp->clip_mc.get() != &piece)) return;
+    cp->clip_mc = nullptr;
+    for (const Contact& c : contacts) {
+      GameObject* next = c.piece.get();
+      if (!next || next == &piece || c.cell.get() != &cell) continue;
+      cp->clip_mc = next;
+      return;
+    }
+  }
+
+  // Gives up every cell `piece` holds, though it may still lie over them.
+  void let_go(const GameObject& piece) const {
+    for (const Contact& c : contacts)
+      if (const GameObject* cell = c.cell.get(); cell && c.piece.get() == &piece) pass_on(piece, *cell);
+  }
+
+  // Lists the free cells under `piece` and makes it the holder of the cells that have none.
+  void take_up(GameObject& piece, std::vector<Ref<GameObject>>& out) const {
+    out.clear();
+    for (const Contact& c : contacts) {
+      Property* cp = prop_of(c.cell.get());
+      if (c.piece.get() != &piece || !is_cell(cp)) continue;
+      if (!cp->clip_mc) cp->clip_mc = &piece;
+      if (cp->pro == 0) out.push_back(c.cell);
+    }
+  }
+
+  // Forgets the contacts of pieces that are not placed. They are taken out first, so that their
+  // cells can pass only to placed pieces.
+  void clear_loose() {
+    const auto mid = std::stable_partition(contacts.begin(), contacts.end(), [](const Contact& c) {
+      const Property* p = prop_of(c.piece.get());
+      return p && p->pos != 0;
+    });
+    const std::vector<Contact> loose(mid, contacts.end());
+    contacts.erase(mid, contacts.end());
+    for (const Contact& c : loose)
+      if (c.piece.get() && c.cell.get()) pass_on(*c.piece.get(), *c.cell.get());
+  }
 };
 
 // A fit solves the board and hands over after 1 s; a skip solves it 0.1 s
@@ -154,6 +241,8 @@
 }
 
 void Piece_Fit2_G3_L18::go_home() {
+  // The cells are free from here on, not only once the slide has left them.
+  shared().let_go(game_object());
   hitted_obj_arr.clear();
   if (Property* me = own_prop()) me->pos = 0;
   move_fun(game_object());
@@ -174,6 +263,8 @@
   pressed_ = true;
   // A piece still snapping or sliding home is caught where it is.
   tweens().kill(&o);
+  // The cells already under it bring no new enter event, so the list starts from the contacts.
+  shared().take_up(o, hitted_obj_arr);
   // Taken after the kill, so a running slide cannot pull the piece away from the pointer. A piece
   // at (2, 1) pressed at (2.3, 1.2) gets (-0.3, -0.2), and a pointer at (4, 4) then puts it at
   // (3.7, 3.8) without a jump.
@@ -237,24 +328,28 @@
   } else {
     log_info("zeroo");
   }
-  // Holders are released before go_home empties the list they are found through.
-  for (const Ref<GameObject>& c : hitted_obj_arr)
-    if (Property* cp = prop_of(c.get()); cp && cp->clip_mc.get() == &o) cp->clip_mc = nullptr;
   go_home();
 }
 
 void Piece_Fit2_G3_L18::on_trigger_enter_2d(Collider2D& other) {
   GameObject& c = other.game_object();
   const Property* p = prop_of(&c);
-  // Overlaps count only during a drag, so the snap or slide after a release does not disturb the
-  // list. A cell whose pro is not 0 is left out, and a piece reaching over it comes up short in
-  // the count.
-  if (shared().dragging && is_cell(p) && p->pro == 0 && !listed(c)) hitted_obj_arr.push_back(&c);
+  if (!is_cell(p)) return;
+  Shared& s = shared();
+  s.note(game_object(), c);
+  // The contact is always noted, but the list grows only during a drag, so the snap or slide after
+  // a release does not disturb it. A cell whose pro is not 0 is left out, and a piece reaching
+  // over it comes up short in the count.
+  if (s.dragging && p->pro == 0 && !listed(c)) hitted_obj_arr.push_back(&c);
 }
 
 void Piece_Fit2_G3_L18::on_trigger_exit_2d(Collider2D& other) {
   GameObject& c = other.game_object();
-  if (!shared().dragging || !is_cell(prop_of(&c))) return;
+  if (!is_cell(prop_of(&c))) return;
+  Shared& s = shared();
+  s.forget(game_object(), c);
+  s.pass_on(game_object(), c);
+  if (!s.dragging) return;
   std::erase_if(hitted_obj_arr, [&](const Ref<GameObject>& r) { return r.get() == &c; });
 }
 
@@ -266,6 +361,8 @@
   for (int k = 1; k <= total_objects; ++k)
     if (GameObject* o = parent->find_child(numbered("b", k)))
       for (Piece_Fit2_G3_L18* p : o->get_components<Piece_Fit2_G3_L18>()) p->end_drag();
+  // A piece may reach home while the board is hidden, where the end of a contact can go unheard.
+  shared().clear_loose();
 }
 
 // A skip the close cut short leaves the latch free for the next one.
@@ -279,8 +376,6 @@
   pressed_ = false;
   shared().dragging = false;
   set_anchor_collider(false);
-  for (const Ref<GameObject>& c : hitted_obj_arr)
-    if (Property* cp = prop_of(c.get()); cp && cp->clip_mc.get() == &game_object()) cp->clip_mc = nullptr;
   go_home();
   // go_home has just started a slide; completing it puts the piece at home at once instead of
   // leaving it partway.
